While a subclip is edited, the editing bar offers Apply as soon as the marks differ from the stored range, even when the editor will refuse them because they are too close together or one is missing. The click then does nothing and nobody learns why. The bar should show at a glance that such marks cannot be stored, keep Apply from being clicked, and explain the reason. It should also tell how pending marks differ from the stored range, and let the user take them back without leaving the subclip, which today means exiting.

At present refresh() gets an EditingBar from subclip_editor_rules::editingBar and uses its changed flag for one thing at the end: apply_->setVisible(bar.changed). That flag only says that a mark is further from the stored range than the tolerance in the rules. It does not say whether the marks form a range that can be written, so the bar offers Apply in states where applying cannot work.

The editor has its own condition. applyDraftRange stores the marks only when out > in + 0.05, and SubclipEditor's operations are silent no-ops when an input is missing. The click handler calls applyDraftRange as soon as there is a clip and a subclip, so a refusal leaves no trace in the bar. This state is also easy to reach: setDraftInHere keeps the in mark 0.05 s before the out mark, so a playhead past the out mark gives a gap right at the limit, which the strict comparison is meant to reject.

The second gap is the way back. The exit button's tooltip says that exiting discards any pending bracket changes, and among the controls placed in the row it is the only one that does so. A user who dragged a mark by mistake must leave the subclip and enter it again, or drag the mark back by eye. The range text shows the new marks alone, so the old values are no longer there to aim at.

For the first gap I take canApply from subclip_editor_rules, which answers whether the marks may be written over an existing range. Repeating the comparison with 0.05 here would create a second rule that could drift from the first. I expect applyDraftRange to go through canApply as well, which still has to be checked, but both are described with the same strict gap. I pass the raw draft marks and not bar.in and bar.out, because the bar fills an unset mark with the stored value and would hide that a mark is missing.

Hiding Apply in that state would be the smaller change, but it is the wrong signal: a missing Apply already means that nothing is pending. I therefore keep its visibility tied to bar.changed and disable it when canApply says no. Its tooltip then gives the reason: either both marks are needed, or the out mark must be more than 0.05s after the in mark. The number comes from kMinimumMarkGap, so the sentence follows the rule if the limit ever moves.

A tooltip needs a hover, and how clearly styleAccentButton dims a disabled button still has to be checked. So paintEvent tints the ground with style::warningColor() instead of the accent while Apply is shown but disabled, at the same 0.16 opacity. I read this from the button with isVisibleTo(this) and isEnabledTo(this), so a hidden or disabled parent does not distort the answer and no extra state is stored. refresh() has to end with update(), because a child's change of state does not by itself guarantee that the whole bar is repainted.

For the way back I add a Revert button between the mark buttons and Apply, shown under the same bar.changed condition as Apply. Its handler looks the subclip up when clicked and writes inSeconds and outSeconds with setMarks. I prefer that to calling setDraftIn and setDraftOut on the view, because those are the clamped writes, one mark at a time, and the first could be clamped against an out mark that is itself about to be replaced. setMarks writes both with one notice, and that notice leads back to refresh(), which hides both buttons.

Revert touches the marks only. It does not seek, and it does not go through the store, so it makes no undo step and does not mark the project as changed. It also needs no selected clip, since the active subclip carries everything it writes. If the active subclip is gone by the time of the click, nothing happens, which matches how the Apply handler treats missing inputs.

The new button is needed in two places, the constructor and refresh(). I give it an object name and have refresh() find it among the direct children, which leaves the class declaration as it is. A member would be the more usual form, but it would change a header for a button that no other code has to reach through an accessor. The lookup covers a handful of children, so its cost during a bracket drag is negligible.

To say what is pending, I compute a second EditingBar for the same subclip with no marks. By the rule's own definition that yields the stored range, already formatted the way the bar formats its range, so I need no second format string. The range label gets a tooltip with the stored range and the length before and after, and Revert's tooltip names the range it goes back to. When nothing is pending, the range tooltip is empty. Lengths are floored at 0, because the raw marks can be crossed and a negative length would only confuse.

Take a subclip stored as 2.00 to 5.00 whose in mark is moved to 3.00. Under the present lines Apply appears and nothing recalls the 2.00. Under the new ones Apply is shown and enabled, Revert is beside it, and the range tooltip reads "Stored: in 2.00s · out 5.00s", then "Length: 3.00s → 2.00s". A click on Revert sets the marks to 2.00 and 5.00, and both buttons disappear.

Now take the same subclip with marks at 4.98 and 5.00. The marks differ from the stored range, so today Apply is visible and clickable, yet 5.00 is not greater than 5.03 and the click stores nothing. With the change Apply stays visible but disabled, its tooltip says that the out mark must be more than 0.05s after the in mark, the ground turns to the warning colour, and the length reads 3.00s → 0.02s. Revert remains usable, which is just where it is needed most.

Tests should pin those two examples through the buttons and their tooltips, plus a case with only one changed mark set, where Apply must be disabled with the other reason. One more should click Revert and check that the draft equals the stored range, that the subclip is still active, and that the project is unchanged. The refusal test should use a gap clearly below the limit, such as 0.02 s, because floating-point rounding could tip a gap of exactly 0.05 s either way. The existing behaviour to hold on to is that Apply is hidden without pending marks and still calls applyDraftRange for a valid range.

@@ -3,6 +3,10 @@
  * on the editor and the view. No copy of the edit is kept: refresh() reads the subclip and the
  * draft afresh, and the buttons that need the clip or the subclip look them up when clicked. Four
  * signals lead to refresh(), which also shows or hides the whole bar.
+ *
+ * Marks that differ from the stored range are pending. While they are, the bar tells how they differ
+ * and offers to take them back, and Apply can be clicked only if the marks make a range that can be
+ * stored; if they do not, the ground turns to the warning colour and Apply's tooltip says why.
  */
 #include "workspace/views/SubclipEditingBarView.h"
 
@@ -41,6 +45,32 @@
     return button;
 }
 
+// The object name by which refresh() finds the button that takes pending marks back.
+constexpr auto kRevertName = "revertButton";
+
+// With two decimals, like the times of the range text.
+QString seconds(double value) {
+    return QString::number(value, 'f', 2) + "s";
+}
+
+// What the pending marks would replace: the stored range, and the length before and after. Crossed
+// marks count as no length.
+QString pendingToolTip(const subclip_editor_rules::EditingBar& stored,
+                       const subclip_editor_rules::EditingBar& pending) {
+    const QString before = seconds(qMax(0.0, stored.out - stored.in));
+    const QString after = seconds(qMax(0.0, pending.out - pending.in));
+    return "Stored: " + QString::fromStdString(stored.range) + "\n" +
+           QStringLiteral("Length: %1 \u2192 %2").arg(before, after);
+}
+
+// What Apply does with these marks, or why it cannot store them.
+QString applyToolTip(const std::optional<double>& in, const std::optional<double>& out) {
+    if (subclip_editor_rules::canApply(in, out)) return "Store the marks as the subclip's range.";
+    if (!in || !out) return "Set both the in and the out mark to apply them.";
+    return QStringLiteral("The out mark must be more than %1 after the in mark.")
+        .arg(seconds(subclip_editor_rules::kMinimumMarkGap));
+}
+
 }  // namespace
 
 SubclipEditingBarView::SubclipEditingBarView(ProjectLoadedView& view, SubclipEditor& editor, TextScaler* scaler,
@@ -71,7 +101,9 @@
     view_style::styleAccentButton(apply_, true);
     apply_->setDefault(true);
     exit_ = view_style::symbolButton("xmark.circle.fill", 13, "Exit (Esc). Discards any pending bracket changes.", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{inHere_, outHere_, apply_, exit_}) row->addWidget(w);
+    auto* revert = smallButton("Revert", scaler, this);
+    revert->setObjectName(kRevertName);
+    for (QWidget* w : std::initializer_list<QWidget*>{inHere_, outHere_, revert, apply_, exit_}) row->addWidget(w);
 
     connect(inHere_, &QPushButton::clicked, this, [this] { editor_.setDraftInHere(); });
     connect(outHere_, &QPushButton::clicked, this, [this] {
@@ -84,6 +116,12 @@
         // Both must be present. The editor gets the subclip's id along with the clip it is to be
         // found in.
         if (clip && subclip) editor_.applyDraftRange(*clip, subclip->id);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Both marks in one write, so that neither is clamped against the other's pending value. The
+        // draft's notice then leads to refresh().
+        if (const std::optional<Subclip> subclip = view_.activeSubclip())
+            view_.draft().setMarks(subclip->inSeconds, subclip->outSeconds);
     });
     connect(exit_, &QToolButton::clicked, this, [this] { view_.exitSubclip(); });
     // The selection settles which subclip is active, the draft its marks, the selected clip
@@ -103,7 +141,11 @@
     // subclip replaces them.
     setVisible(subclip.has_value());
     if (!subclip) return;
-    const auto bar = subclip_editor_rules::editingBar(*subclip, view_.draft().in(), view_.draft().out());
+    const std::optional<double> in = view_.draft().in();
+    const std::optional<double> out = view_.draft().out();
+    const auto bar = subclip_editor_rules::editingBar(*subclip, in, out);
+    // Without marks the same rule gives the stored range.
+    const auto stored = subclip_editor_rules::editingBar(*subclip, std::nullopt, std::nullopt);
     // One line, shortened in the middle so that both ends of a long label stay readable.
     const QString label = QString::fromStdString(bar.label);
     // A label 300 wide is cut to at most 240 including the ellipsis, one 200 wide stays whole; the
@@ -114,12 +156,24 @@
     const bool clipSelected = view_.selectedVideo() != nullptr;
     inHere_->setVisible(clipSelected);
     outHere_->setVisible(clipSelected);
+    range_->setToolTip(bar.changed ? pendingToolTip(stored, bar) : QString());
+    auto* revert = findChild<QPushButton*>(kRevertName, Qt::FindDirectChildrenOnly);
+    revert->setVisible(bar.changed);
+    revert->setToolTip("Back to " + QString::fromStdString(stored.range));
     apply_->setVisible(bar.changed);
+    // The marks themselves are tested, not the bar's values, which fill in for an unset mark. The
+    // editor would refuse such marks without a word.
+    apply_->setEnabled(subclip_editor_rules::canApply(in, out));
+    apply_->setToolTip(applyToolTip(in, out));
+    // The ground's colour depends on Apply's state.
+    update();
 }
 
 void SubclipEditingBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor tint = style::appAccentColor();
+    // Apply shown but disabled means pending marks that cannot be stored.
+    const bool refused = apply_->isVisibleTo(this) && !apply_->isEnabledTo(this);
+    QColor tint = refused ? style::warningColor() : style::appAccentColor();
     // Mostly transparent, so the parent's ground shows through; the labels and buttons are painted
     // over it afterwards.
     tint.setAlphaF(0.16f);
